A retried device command handles window messages while it waits, so a tune can be requested or stopped while an older request is still under way. The older one then carries on: it can open its tune over the newer one, or close the newer tune's device, so the game plays the wrong music or none. The newest request or close must win, and the older one must give up without touching the device again. When that happens, `open_and_play` and `play_from_start` should return 1. Calls that nothing interrupts must behave as they do now.

Every device command in this module goes through `attempt`, which calls `wait_ticks(MUSIC_RETRY_PAUSE)` after each failure. `wait_ticks` pumps messages all the while, so any window handler may run during that pause, and one of them could call `play_music` or `stop_music`. I have not checked which handlers do so today. Nothing in the module rules it out, though, and the code that resumes after the pause is not written for it.

The existing protection is `music.busy`, and it covers a different case. `music_notify_handler` returns 1 without acting while `music.busy > 0`, so end notifications caused by the module's own commands are swallowed. `play_music`, `stop_music` and `close_music` do not consult `music.busy`. A nested call to any of them therefore runs to completion in the middle of the outer sequence, and the outer sequence never learns that it happened.

The first failure is in `open_and_play`. Suppose `play_music("music01")` is retrying its open after one failure, and a handler calls `play_music("music02")` during the pause. The nested call opens its file and stores, say, device 1 in `music.device`. The outer loop then makes its second attempt, opens music01 as device 2 and overwrites `music.device` with 2. Device 1 is no longer recorded anywhere, so the module cannot close it, and the older tune plays even though the newer one was asked for last.

The second failure is in `play_from_start`. It copies `music.device` into a local, say 1, and the play command fails. In the pause a handler requests another tune, which closes device 1 and starts device 2. The outer code goes on sending commands to device 1, which most likely fail because it is closed. It then calls `close_music`, which reads `music.device` afresh and closes device 2. The new tune goes silent while its name is still the current one, so requesting it again hits the repeat check in `play_music` and does nothing.

`close_music` has the same problem on a smaller scale. It calls `stop_device` first and takes the number of the device to close from `music.device` only afterwards. If a new tune starts while the stop is being retried, the close is sent to the new tune's device. The looping branch of `music_notify_handler` can likewise call `play_from_start` on a tune that a newer request has just started. In `play_music`, an older request carries on after `stop_music` returns, even if a newer one was served in the meantime.

All of these have one cause: a sequence resumes after a pause and assumes that the module state is still its own. I want each sequence to be able to ask whether that is true. A counter, `music.turn`, is enough. Every request except a repeat of the current tune, and every call of `close_music`, takes a new number through `new_turn`, and a sequence whose number no longer matches has been overtaken.

Comparing device numbers instead would need no new field, but it is weaker. While an open is being retried `music.device` is 0, and after a nested stop it is still 0, so the outer open could not tell that it was cancelled. A device number might also be reused after a close, and then an old sequence would take the new device for its own. The counter has neither weakness.

The other candidate is to queue a nested request and run it when `music.busy` drops to 0. That would delay the new tune until the old one had used up its retries, and a caller that reads `current_tune` straight after `play_music` would still get the old name. A stop would be delayed as well, although `close_music` is also the exit handler and has to act before it returns. Letting the newest call run at once and making the older one give up keeps the present timing for callers.

The check belongs in the loop condition of `attempt`, before each command. A sequence overtaken during a pause then sends no further command, and one overtaken earlier sends none at all. A successful command leaves the loop without waiting, so a successful open always belongs to the newest turn and no device needs closing afterwards. The drawback is that `attempt` can return `HOST_MIDI_OK` without having run anything. `open_and_play` and `play_from_start` therefore test `overtaken` before they look at the error.

Closing needs two forms. `open_and_play` and the failure path of `play_from_start` close a device as part of their own turn, and taking a new number there would make them look overtaken by themselves. `close_device` therefore accepts the caller's turn, while the public `close_music` starts a new one. As a consequence, calling `close_music` while an open is still being retried now ends that open, even though no device is recorded yet. That is what a close should mean.

`stop_device` and `play_from_start` keep their signatures and join the turn that is current when they are entered. They neither request nor close a tune, and if a bare `stop_device` took a new number, it could cut short a close that still has to finish. `stop_music` and `play_music` share `end_tune`, which also reports whether the turn is still the newest. `play_music` needs that answer before it goes on to its own file.

With the new code, the first example ends properly. From a fresh state the music01 request takes turn 1 for ending the old tune and turn 2 for its open. The nested music02 request takes turns 3 and 4 and leaves device 1 in `music.device`. When the outer loop resumes it compares 2 with 4, sends nothing more, and `open_and_play` returns 1. In the second example the outer `play_from_start` returns 1 as well and device 2 keeps playing.

Availability needs a decision. An overtaken open returns before it touches `music.availability`, even if its last error was `HOST_MIDI_ERROR_UNUSABLE`. A newer request that did open the device has already recorded its own result, and an older failure should not switch off a tune that is playing. If the interruption was only a stop, the value stays undecided and the next open settles it. Without an interruption, the number of attempts, the pauses and the order of commands stay the same, because `overtaken` is then always false.

A test should make the host fail one open, post a message whose handler requests a second tune, and check that only the second tune's device remains open and that `music_device` names it. The same arrangement with a failing play, a failing stop and a failing close covers the other sequences. A nested `play_music("-")` during a retried open should leave `music_device` at 0. In each case `music_busy` should be 0 at the end, since every return after `music.busy` is raised still passes through `leave_busy`.

@@ -20,6 +20,9 @@
     int loop = 0;
     int busy = 0;
     int availability = MUSIC_UNDECIDED;
+    // The number of the newest request or closing. Messages are handled while
+    // a command is retried, so a newer one can run in the middle of an older.
+    uint32_t turn = 0;
 };
 
 Music music;
@@ -42,16 +45,49 @@
     return false;
 }
 
-// Up to count attempts of a command, with the pause after each failure.
+// Begins the newest turn: what an older turn has left to do is dropped.
+uint32_t new_turn() { return ++music.turn; }
+
+// True when a newer request or closing ran since the turn began. The device
+// and the tune names are then the newer one's and are not to be touched.
+bool overtaken(uint32_t turn) { return turn != music.turn; }
+
+// Up to count attempts of a command, with the pause after each failure. An
+// overtaken turn makes no further attempt; its result then means nothing.
 template <typename Command>
-uint32_t attempt(int count, Command command) {
+uint32_t attempt(uint32_t turn, int count, Command command) {
     uint32_t error = HOST_MIDI_OK;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !overtaken(turn); ++i) {
         error = command();
         if (error == HOST_MIDI_OK) break;
         wait_ticks(MUSIC_RETRY_PAUSE);
     }
     return error;
+}
+
+// Stops and closes the open device as a part of the turn. When a newer turn
+// comes in between, the device is left to that one.
+void close_device(uint32_t turn) {
+    if (!music.device) return;
+    ++music.busy;
+    stop_device();
+    uint32_t device = music.device;
+    attempt(turn, MUSIC_ATTEMPTS, [&] { return host_midi_close(device); });
+    if (!overtaken(turn)) {
+        music.device = 0;
+        music.loop = 0;
+    }
+    leave_busy();
+}
+
+// Ends the tune playing and remembers it as the previous one. False when a
+// newer request or closing ran meanwhile.
+bool end_tune() {
+    uint32_t turn = new_turn();
+    std::memcpy(music.previous, music.current, sizeof music.previous);
+    music.current[0] = '\0';
+    close_device(turn);
+    return !overtaken(turn);
 }
 
 // The current directory, a backslash, and the bare file name: music files are
@@ -90,7 +126,8 @@
         std::snprintf(file_name, sizeof file_name, "%s.mid", requested);
     }
     if (std::strcmp(file_name, music.current) == 0) return;
-    stop_music();
+    // A request handled while the old tune was being stopped is the newer one.
+    if (!end_tune()) return;
     // A name too long for the tune texts could not have named a file of the
     // game: the old tune stops and nothing is opened.
     if (std::strlen(file_name) >= sizeof music.current) return;
@@ -98,11 +135,7 @@
     open_and_play(file_name, loop);
 }
 
-void stop_music(int) {
-    std::memcpy(music.previous, music.current, sizeof music.previous);
-    music.current[0] = '\0';
-    close_music();
-}
+void stop_music(int) { end_tune(); }
 
 void install_music_handler() {
     add_exit_handler(close_music);
@@ -112,14 +145,20 @@
 uint32_t open_and_play(const char* file_name, int loop) {
     if (music.availability == MUSIC_UNAVAILABLE) return 1;
     ++music.busy;
-    if (music.device) close_music();
+    uint32_t turn = new_turn();
+    close_device(turn);
     char path[HOST_MAX_PATH];
     bool fits = music_path(file_name, path, sizeof path);
     int attempts = music.availability == MUSIC_DOUBTFUL ? 1 : MUSIC_ATTEMPTS;
     uint32_t device = 0;
-    uint32_t error = attempt(attempts, [&] {
+    uint32_t error = attempt(turn, attempts, [&] {
         return fits ? host_midi_open(path, &device) : HOST_MIDI_ERROR_FILE_NOT_FOUND;
     });
+    if (overtaken(turn)) {
+        // The device and its availability are the newer turn's matter now.
+        leave_busy();
+        return 1;
+    }
     if (music.availability == MUSIC_UNDECIDED)
         music.availability = error == HOST_MIDI_OK ? MUSIC_WORKS : MUSIC_DOUBTFUL;
     if (error != HOST_MIDI_OK) {
@@ -137,12 +176,19 @@
 int play_from_start() {
     ++music.busy;
     uint32_t device = music.device;
-    uint32_t seek = attempt(MUSIC_ATTEMPTS, [&] { return host_midi_seek_start(device); });
-    uint32_t play = attempt(MUSIC_ATTEMPTS, [&] { return host_midi_play(device, main_window()); });
+    uint32_t turn = music.turn;
+    uint32_t seek = attempt(turn, MUSIC_ATTEMPTS, [&] { return host_midi_seek_start(device); });
+    uint32_t play =
+        attempt(turn, MUSIC_ATTEMPTS, [&] { return host_midi_play(device, main_window()); });
+    if (overtaken(turn)) {
+        // The device open now, if any, is not the one this call was to start.
+        leave_busy();
+        return 1;
+    }
     if (seek != HOST_MIDI_OK || play != HOST_MIDI_OK) {
         if (seek == HOST_MIDI_ERROR_UNUSABLE || play == HOST_MIDI_ERROR_UNUSABLE)
             music.availability = MUSIC_UNAVAILABLE;
-        close_music();
+        close_device(turn);
         leave_busy();
         return 1;
     }
@@ -153,20 +199,12 @@
 void stop_device() {
     ++music.busy;
     uint32_t device = music.device;
-    attempt(MUSIC_ATTEMPTS, [&] { return host_midi_stop(device); });
-    leave_busy();
-}
-
-void close_music() {
-    if (!music.device) return;
-    ++music.busy;
-    stop_device();
-    uint32_t device = music.device;
-    attempt(MUSIC_ATTEMPTS, [&] { return host_midi_close(device); });
-    music.device = 0;
-    music.loop = 0;
-    leave_busy();
-}
+    attempt(music.turn, MUSIC_ATTEMPTS, [&] { return host_midi_stop(device); });
+    leave_busy();
+}
+
+// A turn of its own: it also ends an open that is still being retried.
+void close_music() { close_device(new_turn()); }
 
 int music_notify_handler(HostWindow, uint32_t message, uintptr_t, intptr_t lparam) {
     if (message != MM_MCINOTIFY) return 0;
@@ -174,8 +212,10 @@
     if (music.busy > 0) return 1;
     ++music.busy;
     if (music.loop) {
+        uint32_t turn = music.turn;
         stop_device();
-        play_from_start();
+        // After a newer request or closing there is nothing left to restart.
+        if (!overtaken(turn)) play_from_start();
     } else {
         close_music();
     }
